The Windows tests for the port list should also cover what the list must leave out. A printer port belongs to the same device class as a serial port but has no COM number, and an adapter that is unplugged must disappear at the next listing. Please cover both cases, so that a user is not offered a port that cannot be opened.

EnumeratePorts promises every port present now, each with a number and a friendly name that holds "(COM<n>)". That promise also says what must be absent: a device whose name holds no COM number, and a device that has gone. The test that ends just above the DevicePathForPort cases registers a cable, finds it by number and compares its friendly name, which pins down a port that should be there. I want two cases for the entries that should not be there.

The first case is a printer port. Windows puts COM and LPT ports in one device class, so a name such as "ECP Printer Port (LPT1)" can come from SetupAPI beside the serial adapters. A parser that accepted any number in parentheses would turn it into port 1 and offer COM1 under a printer's name. The second case is an adapter that is listed, then removed, then looked for again. A list that remembered earlier results, or that included devices no longer present, would still show it.

IndexOf returns a position for a number, or -1, and that is the wrong question for both cases. The machine's serial map may hold COM1 or COM52 for its own reasons, so asserting that the number is absent could fail although the list is right. The friendly name identifies the fake device itself, so I add a small helper, ListsName, that tells whether a table holds a port with exactly that name. For a table whose only port is number 1, named "\Device\Serial0 (COM1)", IndexOf(table, 1) gives 0, while ListsName with "ECP Printer Port (LPT1)" gives false. If the printer were misread as port 1 under its own name, ListsName would give true and the check would fail.

A check for absence passes too easily when nothing was set up, so each case needs a positive check as well. The printer case asserts that the device was registered, and it then expects kMappedPort to be in the table, which shows that an unusable name does not cut the listing short. The adapter case first asserts that "Unplugged adapter (COM52)" is listed while the device exists, and only then lets it go. Both print the table through Describe on failure, because a bare false would not say which entry was wrong.

For the unplugging I put FakePortsDevice in an inner block, so that its destructor runs before the second listing. This is simpler than giving the fixture a separate removal method that only one test would use. It relies on the destructor really removing the device from the system, which is probably so but has to be checked on Wine as well as on Windows. I keep one device alive at a time, since the order and the generated identifiers of several would be a question about SetupAPI and not about this list.

@@ -64,6 +64,13 @@
     return found == table.end() ? -1 : static_cast<int>(found - table.begin());
 }
 
+// Whether the table lists a port under exactly this friendly name.
+bool ListsName(const std::vector<PortInfo>& table, const std::string& friendlyName) {
+    return std::any_of(table.begin(), table.end(), [&friendlyName](const PortInfo& port) {
+        return port.friendlyName == friendlyName;
+    });
+}
+
 std::string Describe(const std::vector<PortInfo>& table) {
     std::string text;
     for (const auto& port : table)
@@ -111,6 +118,30 @@
     EXPECT_EQ(table[at].friendlyName, name);
 }
 
+// The Ports class holds printer ports too; their names give no COM number.
+TEST(EnumeratePortsOnWindows, APrinterPortOfTheSameClassIsLeftOut) {
+    const std::string name = "ECP Printer Port (LPT1)";
+    const FakePortsDevice printer(name);
+    ASSERT_TRUE(printer.registered()) << "SetupAPI error " << ::GetLastError();
+    const auto table = EnumeratePorts();
+    EXPECT_FALSE(ListsName(table, name)) << Describe(table);
+    // It does not keep the other ports from being found.
+    EXPECT_GE(IndexOf(table, kMappedPort), 0) << Describe(table);
+}
+
+TEST(EnumeratePortsOnWindows, AnUnpluggedAdapterLeavesTheList) {
+    const std::string name = "Unplugged adapter (COM52)";
+    {
+        const FakePortsDevice adapter(name);
+        ASSERT_TRUE(adapter.registered()) << "SetupAPI error " << ::GetLastError();
+        const auto before = EnumeratePorts();
+        ASSERT_TRUE(ListsName(before, name)) << Describe(before);
+    }
+    // By name: the serial map may have a port of this number itself.
+    const auto after = EnumeratePorts();
+    EXPECT_FALSE(ListsName(after, name)) << Describe(after);
+}
+
 TEST(DevicePathForPortOnWindows, EveryNumberTheListCanShowNamesItsDevice) {
     EXPECT_EQ(DevicePathForPort(1), "\\\\.\\COM1");
     EXPECT_EQ(DevicePathForPort(999), "\\\\.\\COM999");
